The ClipStore audio triage tests leave several behaviours unpinned. They check that applying labels leaves an undo step, but do not undo or redo it, and they have no call that labels two clips at once. When a valid label is applied beside one that breaks the tag-name rule, the undo title and the tag catalogue go unchecked. Replacing the whole set of audio metrics is not covered either, and the file's opening comment says that only an added entry notifies. Please cover these cases and correct the comment, so that regressions in them show up.

The opening comment of this test file promises that applyAudioTriageTags works "with an undo step", but the checks stop at the step's existence. In the blank-label test, the last call tags one clip with "Quiet " and then looks at the undo title and the catalogue. If that step were recorded with the wrong clip or a trimmed label, the checks there would still pass. The user would only find out on pressing undo.

The same comment says that setAudioMetrics notifies only when an entry is added. ClipStore.h states the rule differently: the notification comes when the number of entries changes, so a shrinking set should notify as well. It also declares a second setAudioMetrics that takes a complete QHash, and that is the form in which entries can disappear. I want a test for that form, and the comment should state the rule as the store documents it.

For the metrics I prefer a separate test to more checks at the end of the existing one. The existing test ends with a new session that empties the records, and its subject is storing one record at a time. A separate test can fill the store first and only then create the QSignalSpy, so its counts start at 0 and concern the replacements alone. With records for a and b in the store, changing the figures of b and handing the set over again keeps two entries, so the count must stay 0 while the new figures are readable. Removing b from the set leaves one entry, so the count must become 1 and b must be gone.

For the blank-label test, undo and redo belong right after the existing checks, because the label there has a trailing space. After undo the second clip must have no tags, and the redo title must read "Redo Audio Triage (1 clips)". The store builds both titles from the same description with a different first word, so this text follows from the undo title already expected there. After redo the tag must again be "Quiet " with its space. A redo that cleaned up the label would fail here, whereas a plain label such as "Quiet" would hide the fault.

In the test of the tag-name rule, the loop checks per label only that the clip gets no tag. The catalogue is compared once after the loop, so a failure there does not say which label got in. Checking inside the loop that the catalogue lacks the label, with the label in the failure message, gives that answer directly. The comparison after the loop stays, since it also catches a label that enters the catalogue in some altered form.

The last call of that test pairs "Crowd/Noise" with "Crowd Noise" and looks only at the tags of the two clips. Suppose the store counted both pairs in its description: the title would say 2 clips, and the present checks would still pass. With the title pinned to "Undo Audio Triage (1 clips)", that fault fails the test. I also want "Crowd Noise" in the catalogue and "Crowd/Noise" absent from it, because a valid pair in the call must not carry the rejected label in with it.

What remains is one call that gives two clips different labels, which needs a test of its own. Clip a gets "Loud" and clip b gets "Quiet". That must make exactly one undo step, titled "Undo Audio Triage (2 clips)", and a single undo must clear both labels. An implementation that registered one step per label would leave two records on the stack, and the size check would catch it.

I give clip a the tag "Interview" before the triage, so that undo has something to preserve. After undo its tags must equal the list it started with, which fails if undo simply empties the tags. I do not pin where "Loud" lands relative to "Interview": the new label is probably appended, but nothing in these tests settles the order. The test therefore checks that "Loud" is present, keeps the resulting list, and requires redo to reproduce exactly that list.

I also leave open whether undo takes a new tag out of the catalogue again, because I have no documented rule to hold the store to. The other expectations rest on what ClipStore.h says about titles, undo records and notifications, or on checks that already stand in these tests. No existing check is dropped or loosened, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClipStore keeps audio metrics and applies triage tags. setAudioMetrics replaces the
- * record per id and notifies only when an entry is added, and a new session forgets all records.
- * applyAudioTriageTags skips pairs with a blank label or a label that breaks the tag-name rule,
- * while the other pairs of the same call still apply, with an undo step and new catalogue tags.
+ * record per id, or all records at once, and notifies only when the number of entries changes. A
+ * new session forgets all records. applyAudioTriageTags skips pairs with a blank label or a label
+ * that breaks the tag-name rule, while the other pairs of the same call still apply, with new
+ * catalogue tags and one undo step that can be undone and redone.
  */
 #include "AudioTriageTestSupport.h"
 
@@ -36,6 +37,27 @@
     EXPECT_TRUE(store.audioMetrics().isEmpty());
 }
 
+TEST(AudioTriageStore, ReplacingAllRecordsNotifiesOnlyWhenTheirNumberChanges)
+{
+    ClipStore store;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    AudioMetrics loud;
+    loud.maxRMS = 0.5f;
+    QHash<QUuid, AudioMetrics> records{{a, loud}, {b, AudioMetrics()}};
+    store.setAudioMetrics(records);
+    QSignalSpy changed(&store, &ClipStore::audioMetricsChanged);
+    // Other figures for the same clips are stored without a notification.
+    records[b] = loud;
+    store.setAudioMetrics(records);
+    EXPECT_EQ(store.audioMetrics().value(b), loud);
+    EXPECT_EQ(changed.count(), 0);
+    // A record left out of the new set is gone, which is notified.
+    records.remove(b);
+    store.setAudioMetrics(records);
+    EXPECT_FALSE(store.audioMetrics().contains(b));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(AudioTriageStore, ABlankLabelAddsNoTag)
 {
     ClipStore store;
@@ -60,6 +82,12 @@
     EXPECT_EQ(store.clips()[1].tags, QStringList{QStringLiteral("Quiet ")});
     EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Audio Triage (1 clips)"));
     EXPECT_TRUE(store.availableTags().contains(QStringLiteral("Quiet ")));
+    // Undo takes the label off again, and redo puts it back as given.
+    store.undo();
+    EXPECT_TRUE(store.clips()[1].tags.isEmpty());
+    EXPECT_EQ(store.redoTitle(), QStringLiteral("Redo Audio Triage (1 clips)"));
+    store.redo();
+    EXPECT_EQ(store.clips()[1].tags, QStringList{QStringLiteral("Quiet ")});
 }
 
 TEST(AudioTriageStore, ALabelThatBreaksTheTagNameRuleAddsNoTag)
@@ -76,6 +104,7 @@
                                  QStringLiteral("back\\slash"), QStringLiteral("bell\a")}) {
         store.applyAudioTriageTags({{a.id, label}});
         EXPECT_TRUE(store.clips()[0].tags.isEmpty()) << label.toStdString();
+        EXPECT_FALSE(store.availableTags().contains(label)) << label.toStdString();
     }
     EXPECT_TRUE(store.undoStack().isEmpty());
     EXPECT_EQ(store.availableTags(), catalog);
@@ -83,4 +112,32 @@
     store.applyAudioTriageTags({{a.id, QStringLiteral("Crowd/Noise")}, {b.id, QStringLiteral("Crowd Noise")}});
     EXPECT_TRUE(store.clips()[0].tags.isEmpty());
     EXPECT_EQ(store.clips()[1].tags, QStringList{QStringLiteral("Crowd Noise")});
+    // The rejected pair is neither counted in the undo title nor added to the catalogue.
+    EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Audio Triage (1 clips)"));
+    EXPECT_TRUE(store.availableTags().contains(QStringLiteral("Crowd Noise")));
+    EXPECT_FALSE(store.availableTags().contains(QStringLiteral("Crowd/Noise")));
 }
+
+TEST(AudioTriageStore, SeveralLabelsOfOneCallAreOneUndoStep)
+{
+    ClipStore store;
+    Clip a = clipAt(QStringLiteral("/footage/a.mov"));
+    // A tag from before the triage, which undo must leave on the clip.
+    a.tags = QStringList{QStringLiteral("Interview")};
+    const Clip b = clipAt(QStringLiteral("/footage/b.mov"));
+    store.setClips({a, b});
+
+    store.applyAudioTriageTags({{a.id, QStringLiteral("Loud")}, {b.id, QStringLiteral("Quiet")}});
+    const QStringList taggedA = store.clips()[0].tags;
+    EXPECT_TRUE(taggedA.contains(QStringLiteral("Loud")));
+    EXPECT_EQ(store.clips()[1].tags, QStringList{QStringLiteral("Quiet")});
+    EXPECT_EQ(store.undoStack().size(), 1);
+    EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Audio Triage (2 clips)"));
+
+    store.undo();
+    EXPECT_EQ(store.clips()[0].tags, a.tags);
+    EXPECT_TRUE(store.clips()[1].tags.isEmpty());
+    store.redo();
+    EXPECT_EQ(store.clips()[0].tags, taggedA);
+    EXPECT_EQ(store.clips()[1].tags, QStringList{QStringLiteral("Quiet")});
+}
